The recording test of over 4 GiB spends avoidable time moving memory. It writes the same filler bytes again for every picture, and it copies every block of the finished file before computing the block's value. Cut this repeated work, because the test is slow and has a time limit. The muxer must still receive the same frames, and every block must still be checked against the side file.

Two loops in this test touch the whole recording, and both do more memory work than their job needs. The frame loop rebuilds `data` for each picture: it assigns the slices, appends `filler_head`, inserts `kFiller` bytes of 0xFF and pushes the 0x80 trailing byte. Reusing the vector's capacity avoids reallocation, but the 0xFF bytes are still written for every picture, although they are always the same. The checking loop copies each block out of the mapped file into `block`, then calls `std::fill` for a remainder that is empty for every full block, and only then calls `blockValue`.

In the frame loop only the slices differ in content and length, and they come first. A buffer that starts with the slices would therefore shift the filler whenever the length changes. I turn this around and fix the position of the filler instead. The buffer reserves `room` bytes at the front, the size of the largest picture's slices, and each picture's slices are copied so that they end exactly where the filler unit begins. Finding `room` means splitting all the pictures beforehand, so I keep those results and the loop does not call `annexbSlices` again.

The engine's contract says that start codes are replaced by lengths as a frame is written, and `pbyData` is not const, so I have to assume that this may happen in place. For that reason the slices and the five bytes of `filler_head` are written afresh for every picture, and only the 0xFF run and the final 0x80 are left standing. All start codes here are four bytes long, the same as a length, so a replacement in place should not shift the filler. As an example, take slices of 3000 bytes with a `room` of 5000. Today the frame starts at offset 0 of `data`; afterwards it starts at offset 2000. Its length is 3006 plus `kFiller` both ways, with identical bytes. `written` must add this frame length and not `data.size()`, which now includes the unused front.

For the check, `blockValue` takes a `const uint8_t*`, so a full block can be read straight from the read-only mapping. The last block still needs its own buffer when it is short: it has to be padded with zeros, and reading a whole block there could run past the end of the mapping. If 100 bytes remain, they are copied into a zeroed buffer of `kBlock` bytes, which gives the same input as today. If the file ends exactly on a block boundary, nothing is copied. At most one block can be short, so the buffer needs no clearing between uses.

I also consider spreading the block values over several threads, but that adds load to a machine that may be shared, and removing the copies is simpler. No new case is needed. The comparison of each value, the mismatch count and the block count in the side file's tail stay as they are, and they would expose a wrongly padded last block.

@@ -157,18 +157,27 @@
   const uint8_t filler_head[] = {0, 0, 0, 1, 12};  // filler data NAL unit
   uint64_t written = 0;
   uint32_t frames = 0;
-  std::vector<uint8_t> data;
+  std::vector<std::vector<uint8_t>> pictures;
+  size_t room = 0;  // bytes of the largest picture's slices
+  for (const es::AccessUnit& unit : video.units) {
+    pictures.push_back(es::annexbSlices(unit, es::VideoCodec::H264));
+    room = std::max(room, pictures.back().size());
+  }
+  // The filler data is laid down once, behind room for any picture; each
+  // picture's slices are copied in to end right in front of it.
+  std::vector<uint8_t> data(room + sizeof(filler_head) + kFiller + 1, 0xFF);
+  data.back() = 0x80;  // rbsp trailing bits
   for (; written < kTarget; ++frames) {
     const es::AccessUnit& unit = video.units[frames % video.units.size()];
-    // The buffer keeps its room from picture to picture.
-    const std::vector<uint8_t> slices = es::annexbSlices(unit, es::VideoCodec::H264);
-    data.assign(slices.begin(), slices.end());
-    data.insert(data.end(), filler_head, filler_head + sizeof(filler_head));
-    data.insert(data.end(), kFiller, 0xFF);
-    data.push_back(0x80);  // rbsp trailing bits
+    const std::vector<uint8_t>& slices = pictures[frames % pictures.size()];
+    uint8_t* const start = data.data() + (room - slices.size());
+    std::copy(slices.begin(), slices.end(), start);
+    // Anew each time: the engine may put a length in place of a start code.
+    std::copy(filler_head, filler_head + sizeof(filler_head), data.data() + room);
+    const size_t length = slices.size() + (data.size() - room);
     MuxFrame frame{};
-    frame.pbyData = data.data();
-    frame.u32Length = static_cast<uint32_t>(data.size());
+    frame.pbyData = start;
+    frame.u32Length = static_cast<uint32_t>(length);
     frame.u32StreamType = MUX_STREAM_VIDEO;
     frame.u32TrackId = 1;
     frame.u32Timestamp = es::frameTimeMs(frames, 1, kFps);
@@ -176,7 +185,7 @@
     frame.u32Flags = unit.bKey ? MUX_FRAME_SYNC : 0;
     uint64_t estimate = 0;
     ASSERT_EQ(MP4MUX(MP4M_PUT_ONE_FRAME, mux, &frame, &estimate), 0) << "frame " << frames;
-    written += data.size();
+    written += length;
   }
   MuxFinishParam finish{};
   finish.u32EndTime = es::frameTimeMs(frames, 1, kFps);
@@ -214,14 +223,16 @@
   const uint64_t blocks = (file.size() + kBlock - 1) / kBlock;
   ASSERT_EQ(side.size(), 24 + 16 * blocks + 16);
   const SideKeys sideKeys = keys.side(false);
-  Bytes block(kBlock, 0);
+  Bytes padded(kBlock, 0);  // for a last block that is not full
   uint64_t mismatches = 0;
   for (uint64_t k = 0; k < blocks; ++k) {
     const uint64_t start = k * kBlock;
-    const uint64_t n = std::min<uint64_t>(kBlock, file.size() - start);
-    std::memcpy(block.data(), file.span().data() + start, n);
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(n), block.end(), 0);
-    const Key value = blockValue(sideKeys, block.data(), static_cast<uint32_t>(k));
+    const uint8_t* block = file.span().data() + start;
+    if (file.size() - start < kBlock) {
+      std::memcpy(padded.data(), block, file.size() - start);
+      block = padded.data();
+    }
+    const Key value = blockValue(sideKeys, block, static_cast<uint32_t>(k));
     if (!std::equal(value.begin(), value.end(), side.begin() + static_cast<std::ptrdiff_t>(24 + 16 * k))) {
       if (mismatches++ == 0) ADD_FAILURE() << "block " << k << " (bytes " << start << " on) does not match";
     }
